The controls smoke program can fail without the run noticing. It returns 0 however its loop ends, so a window that closes before the popup button is clicked counts as a success. An exception in a control's handler opens a message box that nobody answers under Xvfb, and a report line that cannot be written is silently lost. A failed run should say why on standard error and end with 1, including when an exception escapes the setup. A run in which the button is clicked and nothing fails should still end with 0, with the same lines on standard output.

The program's contract is its standard output plus its exit code: it ends with 0 when the popup button is clicked. The present code does not tie the two together. After app.Run() returns, it resets the text engine and returns 0 unconditionally. The OnClick handler prints "button" and calls app.Terminate(), but nothing records that this is the way the loop ended.

That matters because the loop has other ways to end. Application's header says that Run handles events until Terminate is asked or the main form is closed. If the window is closed before any click, Run returns and the process ends with 0, exactly as after a good run. A script that reads only the exit code cannot tell the two apart, and one that also waits for the "button" line gets no explanation for its absence.

Exceptions are the second gap. Handlers run inside the application's guard, and an exception goes to HandleException, which without an OnException handler shows a modal box with the exception's text. For a person at a desktop that is reasonable. Under Xvfb nobody dismisses the box, so the run probably hangs until some outer time limit, and the text stays on a display that nobody looks at. SetOnException exists for replacing that box, so I use it right after the Application is made, before the form exists. My handler prints the text on standard error, remembers the failure and calls Terminate. If that happens during the setup, Run returns at once, because Terminate was already asked.

The third gap is Say, which ignores the results of both printf and fflush. The lines it writes are the whole report, so losing one is a failure of the run. I make it throw a std::runtime_error that quotes the line. Checking both calls is necessary: printf may only fill the buffer and succeed, with the error appearing at the flush. Throwing fits better than returning a flag, since most calls sit in event handlers, where the exception reaches the same OnException handler, and no caller has to check anything.

Exceptions outside the loop need a place too. SetActiveControl, for one, is documented to throw, and so can the new Say when it is called from the setup. Today such an exception leaves main and the runtime aborts the process. I move the body into RunControls and let a small main catch whatever escapes, print it in the same form and return 1. Putting a try block around the existing body would do the same job, but it would reindent all of the setup code. On this path the reset of the text engine is skipped. I accept that, because the process exits straight afterwards.

Both catching places need the text of an exception, so one helper, Describe, rethrows the exception_ptr and answers what(), or a fixed phrase for something that is not a std::exception. Complain writes the reason with the prefix "controls_smoke: " to standard error. Standard output has to stay free of these messages, since its line formats are what the script reads.

The exit code then follows two flags. The failed flag is set by the exception handler and gives 1 without a second message, because the reason is already printed. The clicked flag is set in OnClick after Say succeeds and before Terminate. If neither is set, the loop ended some other way, so the program complains and returns 1. The flags are declared before app, so they outlive the application and the form whose handlers refer to them.

Two cases show the difference. If the window is closed before the button is clicked, the present lines return 0 and print nothing about it; the new ones print "controls_smoke: the loop ended before the button was clicked" and return 1. If standard output sits on a full device when the button is clicked, the present code loses the "button" line, terminates and returns 0. With the new code Say throws before clicked is set, standard error gets controls_smoke: cannot write "button" to standard output, and the exit code is 1.

An ordinary run prints the same lines as before, still flushed one by one, and ends with 0 after the click. The smoke script should therefore need no change, though it is worth checking that it does not rely on a 0 after closing the window itself. A test should pin down that closing the window early gives 1 and a reason on standard error, and that the normal click sequence still gives 0. The comment at the top of the file describes the exit code, so it has to state the failing case as well.

@@ -7,9 +7,13 @@
 //   login <text, UTF-8>
 //   combo <ItemIndex> <Text, UTF-8>
 //   button
-// and ends with 0 when the popup button is clicked.
+// and ends with 0 when the popup button is clicked. A run that fails says why on standard error
+// ("controls_smoke: <reason>") and ends with 1: the setup or a handler threw, a line could not
+// be written, or the loop ended before the button was clicked.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ZeVido/zv_advanced_combo_box.h"
@@ -25,8 +29,25 @@
 namespace {
 
 void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write \"" + line + "\" to standard output");
+  }
+}
+
+// Why the run fails; standard output is kept for the lines the script reads.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "controls_smoke: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+std::string Describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 std::string Utf8(const std::u16string& text) { return gui::WideToAnsi(text, gui::CodePage::Utf8); }
@@ -36,13 +57,20 @@
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Shows the window and runs the loop; answers the exit code.
+int RunControls(int argc, char** argv) {
   gui::QtWindowSystem system(argc, argv);
   gui::QtTextEngine text;
   gui::SetTextEngine(&text);
+  bool failed = false;
+  bool clicked = false;
   gui::Application app(system);
+  // Instead of the modal box, which nobody would close here.
+  app.SetOnException([&app, &failed](std::exception_ptr error) {
+    failed = true;
+    Complain(Describe(error));
+    app.Terminate();
+  });
   app.SetTitle(u"Tessaly controls");
 
   gui::Form form;
@@ -65,8 +93,9 @@
   button->SetParent(&form);
   button->SetBounds(80, 150, 100, 25);
   button->SetCaption(u"Сохранить");
-  button->SetOnClick([&app] {
+  button->SetOnClick([&app, &clicked] {
     Say("button");
+    clicked = true;
     app.Terminate();
   });
   app.SetMainForm(&form);
@@ -79,5 +108,21 @@
       At(*button, {button->ClientWidth() / 2, button->ClientHeight() / 2}, form));
   app.Run();
   gui::SetTextEngine(nullptr);
+  if (failed) return 1;
+  if (!clicked) {
+    Complain("the loop ended before the button was clicked");
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunControls(argc, argv);
+  } catch (...) {
+    Complain(Describe(std::current_exception()));
+    return 1;
+  }
+}
